The codec benchmark marks a path that is slower than its target, but it still exits with 0, so a script has to read the table to notice. Add an `--enforce_targets` option that makes the exit status nonzero when a measured path is over target, when no path could be compared, or when the build is a debug or sanitizer one. Runs without the option stay as they are.

The final loop of `main` divides each path's time `t` by the time `m` of its memcpy and appends "  over target" to the row when the ratio exceeds `p.Target`. That text is the only consequence, because `main` then returns 0 whatever the rows said. Suppose a path takes 180 us, its memcpy takes 100 us and the target is 1.5. The row shows 1.80x and "over target", yet a calling script sees success. The targets are therefore advice to a human reader and cannot guard against a regression.

I make the stricter exit status something the caller asks for. Timings vary on a shared machine, and somebody who runs the benchmark only to look at the numbers should not start getting a failing command. With `--enforce_targets`, the 180 us example still prints the same row but exits with 1. At 140 us the ratio is 1.40x and the exit status is 0, provided that no other compared path is over its target. The comparison stays `t / m <= p.Target`, so a ratio exactly on the target still passes, and the table and the exit status use the same result.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today the second call rejects `--enforce_targets` as unknown, and `main` returns 1 before anything runs. By that point `Initialize` has consumed the library's own flags, so I go through what remains, drop this one argument and compact `argv`. A misspelt option is still left for the library to report. An environment variable would avoid touching `argv`, but a misspelt variable would silently disable the check, which is worse for a script.

Two cases could make the check pass or fail for the wrong reason. First, the loop skips a path when either of its times is missing, which happens when a filter leaves out the path or its memcpy. Skipping is right when the user deliberately checks a subset. If a filter leaves no complete pair, however, success would mean nothing, so with the option set that run says so on stderr and returns 1. Second, ratios from a debug or sanitizer build say nothing about the codec. In those builds I refuse the option before `RunSpecifiedBenchmarks`, so that no time is spent on a verdict that cannot be trusted.

The comment at the top of the file should describe the option, since the library's own help text probably does not mention it. A test should not depend on real timings, but some outcomes are predictable. In a release build, the option combined with a filter that matches nothing must exit with 1, while the same filter without the option must exit with 0. In a debug build, the option must exit with 1 before any benchmark runs. The over-target exit is best checked by temporarily lowering one target far below what its path can reach.

@@ -1,7 +1,9 @@
 // Speed of the codec's pixel paths on a 640 x 480 image, each beside a memcpy of the same
 // number of output bytes into a reused buffer: the display bitmaps (BM8ToBitmap, BM16ToBitmap)
 // and the BM encoders without the file system (EncodeBM8, EncodeBM16, reusing their output).
-// After the run a table gives every path's time as a multiple of its memcpy.
+// After the run a table gives every path's time as a multiple of its memcpy. With
+// --enforce_targets the exit status is 1 when a measured path is over its target, or when no
+// path was measured together with its memcpy; debug and sanitizer builds refuse the option.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -180,7 +182,24 @@
         ->DisplayAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
+  // This program's own option is taken out first: the library reports what it does not know.
+  bool enforce = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_targets") == 0) {
+      enforce = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
+  if (enforce) {
+    std::fprintf(stderr, "--enforce_targets needs a release build without a sanitizer\n");
+    return 1;
+  }
+#endif
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -191,12 +210,22 @@
 #endif
   std::printf("%-14s %12s %12s %12s %8s %8s\n", "path", "bytes out", "path us", "memcpy us",
               "ratio", "target");
+  int compared = 0;
+  int over = 0;
   for (const Path& p : paths) {
     const double t = reporter.Time(p.Name);
     const double m = reporter.Time(std::string("memcpy/") + p.Name);
     if (t <= 0 || m <= 0) continue;  // filtered out
+    const bool within = t / m <= p.Target;
+    ++compared;
+    if (!within) ++over;
     std::printf("%-14s %12zu %12.1f %12.1f %7.2fx %7.1fx%s\n", p.Name, p.Bytes, t, m, t / m,
-                p.Target, t / m <= p.Target ? "" : "  over target");
-  }
-  return 0;
-}
+                p.Target, within ? "" : "  over target");
+  }
+  if (!enforce) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "--enforce_targets: no path was measured together with its memcpy\n");
+    return 1;
+  }
+  return over == 0 ? 0 : 1;
+}
